When BuildAuthResponse gets a blank timestamp, random, client type or identifier, it raises one fixed message that does not say which input was at fault. It also gives no hint whether the value was missing or held only whitespace. That makes a badly filled request slow to trace back to its source.

The failure should also carry a nested exception that names each blank input and says whether it is empty or how many blank bytes it holds. The outer exception must still be a std::runtime_error with today's message, and blank input must still be reported before the environment is checked.

BuildAuthResponse joins four IsBlank calls with || and throws std::runtime_error(kAuthParamsIncompleteMessage) when any of them is true. The condition knows which input failed, but that knowledge is lost in the short-circuit. Whoever catches the exception learns only that the parameters are incomplete. With four std::string arguments in a row, the next step is to go back and inspect each one by hand.

There is a second distinction that gets lost. IsBlank trims characters with code 32 or less and asks whether anything remains, so an empty string and a string of spaces fail in the same way. They usually have different causes: an empty value suggests a field that was never filled, while whitespace suggests one that was filled badly. I want the detail to separate the two.

The obvious way is to append the names to the message, but I don't want to touch that text. kAuthParamsIncompleteMessage has external linkage and is documented as what a blank input raises, so a caller or a test may well compare what() against it. The bridge handler passes the same four values to BuildAuthResponse and probably forwards the message to the page, where English parameter names would not help a user. The outer text therefore stays exactly as it is.

A dedicated exception type with a list of fields would be cleaner to query, but callers could only use it if it were declared where they can include it, which is more interface than this need justifies. A debug line would reach someone watching the debugger channel, but not the code that catches the error. The standard library already has a fitting mechanism: std::throw_with_nested raises an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match and read the same what(), while interested code calls std::rethrow_if_nested and receives the detail.

std::nested_exception captures the exception being handled at the moment it is constructed, so the detail has to be thrown and caught first. ThrowParamsIncomplete does that in one small function: it throws std::invalid_argument with the detail, catches it, and throws the outer error with the detail nested inside. It is marked [[noreturn]], because both the try block and the handler end in a throw. std::invalid_argument fits the inner error, since the fault lies in an argument.

Take timestamp "1700000000123", an empty random, clientType "pc" and an identifier of two spaces. At present the condition is true as soon as random is tested, and the caller gets only the fixed message. With the new lines what() gives that same message, and the nested exception reads "blank authentication inputs: random (empty), identifier (2 blank bytes)". Both faults appear at once, because ListBlankInputs goes through all the inputs instead of stopping at the first blank one.

With a single tab as clientType and the other three filled, the present result is again just the fixed message. The nested text becomes "blank authentication inputs: clientType (1 blank byte)", with the singular handled separately. When all four inputs have content, ListBlankInputs returns an empty string, nothing is thrown there, and control goes on to the IsEnvironmentSafe test as it does now.

The order of the two tests matters and has to survive. The comment above the condition says that blank input is reported before the environment is looked at and that no secret is assembled until both tests have passed. The list is built and checked in the same spot as the old condition, so that comment stays true. The test still relies on IsBlank, which means the set of rejected inputs is the same as before. The detail gives names and sizes but does not quote a value, because control characters would be unreadable in a message anyway.

TNamedInput holds two std::string_view members. They point at string literals and at the function's own reference parameters, all of which outlive the local array, so nothing is copied on the normal path. The names are the parameter names of BuildAuthResponse, which lets a reader match the detail to the signature directly. The opening comment of the file describes how BuildAuthResponse proceeds, so it should mention the nested detail too.

A test should catch std::runtime_error for a blank input, compare what() with kAuthParamsIncompleteMessage, then call std::rethrow_if_nested and compare the inner std::invalid_argument text. Useful cases are one empty input, one whitespace-only input of a single byte, one of several bytes, and two blank inputs together, which pins both the order and the separator. A further case with a blank input while a TForceUnsafeEnvironment is alive should still yield the incomplete-parameters message, which fixes the order of the two tests.

@@ -4,11 +4,14 @@
  * to ComposeAuthResponse, which hashes the joined fields, builds the frame and masks the
  * hexadecimal digest. The same t must serve prefix and suffix, and the suffix must exist before
  * the masking, which takes its mask from it. Secrets, joined text and digests sit under wipe
- * guards.
+ * guards. A blank input raises the incomplete-parameters error with a std::invalid_argument
+ * nested in it, which names the blank inputs; std::rethrow_if_nested gets at it.
  */
 #include "auth/UAuthResponseProvider.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/AuthText.h"
 #include "auth/UAntiDebug.h"
@@ -25,6 +28,16 @@
 
 constexpr size_t kFrameChars = 4;  // characters of the challenge in prefix and suffix
 
+// Opens the detail that is nested in the incomplete-parameters error.
+constexpr std::string_view kBlankInputsHeading = "blank authentication inputs: ";
+
+// An input of BuildAuthResponse with its parameter name. Both are views: the caller's strings
+// must outlive it.
+struct TNamedInput {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 std::string TwoHexDigits(uint64_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
@@ -36,6 +49,36 @@
   std::vector<uint8_t> bytes(digest.begin(), digest.end());
   Platform::SecureZero(digest.data(), digest.size());
   return bytes;
+}
+
+// "random (empty)" or "clientType (3 blank bytes)": the size tells a missing value from one that
+// holds only whitespace. The value itself is not quoted.
+std::string DescribeBlankInput(const TNamedInput& input) {
+  const std::string name(input.Name);
+  const size_t size = input.Value.size();
+  if (size == 0) return name + " (empty)";
+  return name + " (" + std::to_string(size) + (size == 1 ? " blank byte)" : " blank bytes)");
+}
+
+// The blank ones among the inputs, in the order given; an empty text when there is none.
+std::string ListBlankInputs(std::span<const TNamedInput> inputs) {
+  std::string list;
+  for (const TNamedInput& input : inputs) {
+    if (!IsBlank(input.Value)) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeBlankInput(input);
+  }
+  return list;
+}
+
+// The outer error keeps the plain message that callers show. The detail has to be in flight when
+// the outer error is made, since std::nested_exception captures the exception being handled.
+[[noreturn]] void ThrowParamsIncomplete(const std::string& blankInputs) {
+  try {
+    throw std::invalid_argument(std::string(kBlankInputsHeading) + blankInputs);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error(kAuthParamsIncompleteMessage));
+  }
 }
 
 }  // namespace
@@ -103,8 +146,14 @@
                               const std::string& identifier) {
   // Blank input is reported before the environment is looked at, and no secret is assembled until
   // both tests have passed.
-  if (IsBlank(timestamp) || IsBlank(random) || IsBlank(clientType) || IsBlank(identifier))
-    throw std::runtime_error(kAuthParamsIncompleteMessage);
+  const TNamedInput inputs[] = {
+      {"timestamp", timestamp},
+      {"random", random},
+      {"clientType", clientType},
+      {"identifier", identifier},
+  };
+  const std::string blankInputs = ListBlankInputs(inputs);
+  if (!blankInputs.empty()) ThrowParamsIncomplete(blankInputs);
   if (!IsEnvironmentSafe()) throw std::runtime_error("认证环境异常");
 
   std::string secret1;
